The behaviour of a navigator button is spread over three places that have to agree. Its name, glyph and hint sit in one table, its dataset call in a switch, and its enabled condition in a run of separate calls. Anyone changing or adding a button has to find all three places, and forgetting one gives no error. Describe each button in one place, so that its texts, its action and its enabled condition are read and changed together. The buttons must look, act and become enabled exactly as they do today.

What the navigator knows about one button is currently in three places. `kLooks` holds the object name, glyph and hint, indexed by the `Button` value. `Press` holds a switch that maps the same value to a dataset call. `UpdateButtons` names each button once more in ten `setEnabled` calls. Each place is simple on its own, but together they repeat the list of buttons three times.

The cost shows when a button changes. If someone adds a value to the enum and a row to `kLooks`, the new button appears with its glyph and hint. Without a case in `Press`, however, its click makes no dataset call, and without a line in `UpdateButtons` it stays enabled even when no dataset is open. Neither omission is sure to stop the build, because the switch works on a plain `int` and the `setEnabled` calls are independent statements.

The table already exists and is already indexed by `Button`, so I extend it rather than invent another structure. Each entry, now a `ButtonSpec` in `kButtons`, gets two function pointers beside its texts: `act`, which takes the dataset, and `enabled`, which takes a small struct of facts about the cursor. Captureless lambdas convert to such pointers in a constant expression, so the table stays `constexpr`.

Pointers to `TDataSet` members look shorter at first, but they do not fit one column. `First`, `Prior`, `Next`, `Last` and `Cancel` return `void`, while `Insert`, `Delete`, `Edit` and `Post` return `bool`. A lambda that makes the call and drops the result gives all of them the same type, and it discards the result just as the switch does today.

For the enabled rules I considered letting each one read the dataset itself. That would repeat the null check and the `Active()` check in nearly every rule, which is the kind of repetition I want to remove. Instead, `UpdateButtons` computes the facts once and passes them as a `CursorState` with `active`, `editing`, `empty`, `atFirst` and `atLast`. I fill it with designated initializers, because five `bool` values in a row are easy to swap by position. The project's headers already use `std::span`, so C++20 is available.

The `empty` fact deserves care. Today `!active || ds_->IsEmpty()` is written out in both `atFirst` and `atLast`, and `Delete` and `Edit` test the opposite. I define `empty` as true when the dataset is inactive or has no rows, so `!empty` means exactly `active && !ds_->IsEmpty()`. The short circuit remains, so an absent or closed dataset is not asked for its rows or its position.

Take an open dataset in Browse state with 5 records and `RecIndex()` 0. The present code computes `atFirst` true and `atLast` false, so `First` and `Prior` are disabled and `Next` and `Last` are enabled. `Insert`, `Delete`, `Edit` and `Refresh` are enabled, while `Post` and `Cancel` are disabled. With the table, the state is `active` true, `editing` false, `empty` false, `atFirst` true and `atLast` false, and the ten rules give the same ten answers.

Now take an open dataset in Browse state without rows. Today only `Insert` and `Refresh` are enabled, since both depend on `active` alone. The new state has `empty`, `atFirst` and `atLast` all true, which turns off the four movement buttons, `Delete` and `Edit`. `Post` and `Cancel` are off because `editing` is false. So again only `Insert` and `Refresh` remain enabled.

`Refresh` is the one button without a dataset call: its case in the switch is a bare `break`, and the press is only reported through `clicked`. I express that as a null `act`, which `Press` tests before calling, and I keep the explanation as a comment on that entry. An empty lambda would also work, but a null pointer says more plainly that there is nothing to do.

The switch also has a property that an array lookup loses. `Press` receives an `int`, and a value outside the enum, such as 10, matches no case and does nothing. Indexing the table with 10 would read past its end, so `Press` needs an explicit range check. I put it after the `BeforePress` call, because today such a value still passes the null check and `BeforePress` before it is ignored, and the order of those steps should not change.

The table brings one new hazard. If the enum grows and the table does not, the missing last entry is zero-initialized, and calling its `enabled` pointer would crash. Therefore I add a `static_assert` that the last entry has a rule, which turns a forgotten row into a compile error. It cannot detect two entries in the wrong order, so the comment about keeping the enum's order stays. The constructor only needs to read its three texts from the renamed table, and the comment at the top of the file should say where a button is described.

Nothing changes for callers: the input window still chooses buttons through `SetVisibleButtons` and attaches its table through `SetDataSet`, and neither signature is touched. A test should pin the enabled flags of all ten buttons for no dataset, an empty one, the first, a middle and the last row, and a row being edited. It should also click each button and check the effect on the dataset, including that `Refresh` leaves it alone and that a `BeforePress` returning false prevents the call. Emitting `clicked` with `Count` is worth one more case, since that is the value the range check exists for.

@@ -3,7 +3,8 @@
  * click as clicked(index). Attaching a dataset also wires clicked to Press, which makes the
  * matching dataset call once BeforePress agrees. A dataset observer then refreshes which buttons
  * are enabled. Arrange spreads the visible buttons over the widget's width whenever it is resized
- * or the mask changes.
+ * or the mask changes. What a button shows, which dataset call it makes and when it is enabled
+ * all stand in its entry of kButtons.
  */
 #include "platform/qt/DBNavigator.h"
 
@@ -15,28 +16,57 @@
 namespace vetrix {
 
 namespace {
-struct ButtonLook {
+// The facts about the dataset that decide which buttons are enabled.
+struct CursorState {
+  bool active;   // a dataset is attached and open
+  bool editing;  // a row is being inserted or edited
+  bool empty;    // no rows, or not active
+  bool atFirst;  // no row before the current one
+  bool atLast;   // no row after the current one
+};
+
+struct ButtonSpec {
   const char* name;   // objectName, for the language texts of the hints
   const char* glyph;  // drawn on the button
   const char* hint;   // tool tip
+  void (*act)(TDataSet&);               // the dataset call of a press; null: none
+  bool (*enabled)(const CursorState&);  // whether the button can be pressed
 };
 // Indexed by Button value, so the entries must stay in the enum's order.
-constexpr ButtonLook kLooks[TDBNavigator::Count] = {
-    {"First", "|◀", "最前面"},    {"Prior", "◀", "前一个"},    {"Next", "▶", "后一个"},
-    {"Last", "▶|", "最后面"},     {"Insert", "+", "插入数据"}, {"Delete", "−", "删除数据"},
-    {"Edit", "▲", "编辑数据"},    {"Post", "✓", "保存数据"},   {"Cancel", "✗", "取消编辑"},
-    {"Refresh", "↻", "刷新数据"},
+constexpr ButtonSpec kButtons[TDBNavigator::Count] = {
+    {"First", "|◀", "最前面", [](TDataSet& ds) { ds.First(); },
+     [](const CursorState& s) { return !s.atFirst; }},
+    {"Prior", "◀", "前一个", [](TDataSet& ds) { ds.Prior(); },
+     [](const CursorState& s) { return !s.atFirst; }},
+    {"Next", "▶", "后一个", [](TDataSet& ds) { ds.Next(); },
+     [](const CursorState& s) { return !s.atLast; }},
+    {"Last", "▶|", "最后面", [](TDataSet& ds) { ds.Last(); },
+     [](const CursorState& s) { return !s.atLast; }},
+    {"Insert", "+", "插入数据", [](TDataSet& ds) { ds.Insert(); },
+     [](const CursorState& s) { return s.active; }},
+    {"Delete", "−", "删除数据", [](TDataSet& ds) { ds.Delete(); },
+     [](const CursorState& s) { return !s.empty; }},
+    // Edit is offered only in Browse state; Post and Cancel only while inserting or editing.
+    {"Edit", "▲", "编辑数据", [](TDataSet& ds) { ds.Edit(); },
+     [](const CursorState& s) { return !s.empty && !s.editing; }},
+    {"Post", "✓", "保存数据", [](TDataSet& ds) { ds.Post(); },
+     [](const CursorState& s) { return s.editing; }},
+    {"Cancel", "✗", "取消编辑", [](TDataSet& ds) { ds.Cancel(); },
+     [](const CursorState& s) { return s.editing; }},
+    // Makes no dataset call; the press is only reported through clicked.
+    {"Refresh", "↻", "刷新数据", nullptr, [](const CursorState& s) { return s.active; }},
 };
+static_assert(kButtons[TDBNavigator::Count - 1].enabled != nullptr, "a Button has no entry");
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
   for (int i = 0; i < Count; ++i) {
     auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromUtf8(kLooks[i].name));
+    b->setObjectName(QString::fromUtf8(kButtons[i].name));
     // The glyph stays whatever the language: a language text is its hint only.
     b->setProperty(kHintOnlyProperty, true);
-    b->setText(QString::fromUtf8(kLooks[i].glyph));
-    b->setToolTip(QString::fromUtf8(kLooks[i].hint));
+    b->setText(QString::fromUtf8(kButtons[i].glyph));
+    b->setToolTip(QString::fromUtf8(kButtons[i].hint));
     b->setFocusPolicy(Qt::NoFocus);
     buttons_[i] = b;
     // The lambda captures the index, so clicked carries the Button value.
@@ -66,39 +96,22 @@
 void TDBNavigator::Press(int button) {
   if (!ds_ || !ds_->Active()) return;
   if (BeforePress && !BeforePress()) return;
-  switch (button) {
-    case First: ds_->First(); break;
-    case Prior: ds_->Prior(); break;
-    case Next: ds_->Next(); break;
-    case Last: ds_->Last(); break;
-    case Insert: ds_->Insert(); break;
-    case Delete: ds_->Delete(); break;
-    case Edit: ds_->Edit(); break;
-    case Post: ds_->Post(); break;
-    case Cancel: ds_->Cancel(); break;
-    // Makes no dataset call; the press is only reported through clicked.
-    case Refresh: break;
-  }
+  // clicked can carry any int; one that is no Button does nothing.
+  if (button < 0 || button >= Count) return;
+  if (const auto act = kButtons[button].act) act(*ds_);
 }
 
 void TDBNavigator::UpdateButtons() {
   const bool active = ds_ && ds_->Active();
   const bool editing = active && ds_->State() != TDataSetState::Browse;
+  const bool empty = !active || ds_->IsEmpty();
   // With 5 records at RecIndex 0, atFirst is true and atLast false, so First and Prior are
   // disabled while Next and Last stay on. An inactive or empty dataset disables all four.
-  const bool atFirst = !active || ds_->IsEmpty() || ds_->RecIndex() <= 0;
-  const bool atLast = !active || ds_->IsEmpty() || ds_->RecIndex() >= ds_->RecordCount() - 1;
-  buttons_[First]->setEnabled(!atFirst);
-  buttons_[Prior]->setEnabled(!atFirst);
-  buttons_[Next]->setEnabled(!atLast);
-  buttons_[Last]->setEnabled(!atLast);
-  buttons_[Insert]->setEnabled(active);
-  buttons_[Delete]->setEnabled(active && !ds_->IsEmpty());
-  // Edit is offered only in Browse state; Post and Cancel only while inserting or editing.
-  buttons_[Edit]->setEnabled(active && !editing && !ds_->IsEmpty());
-  buttons_[Post]->setEnabled(editing);
-  buttons_[Cancel]->setEnabled(editing);
-  buttons_[Refresh]->setEnabled(active);
+  const bool atFirst = empty || ds_->RecIndex() <= 0;
+  const bool atLast = empty || ds_->RecIndex() >= ds_->RecordCount() - 1;
+  const CursorState state{.active = active, .editing = editing, .empty = empty,
+                          .atFirst = atFirst, .atLast = atLast};
+  for (int i = 0; i < Count; ++i) buttons_[i]->setEnabled(kButtons[i].enabled(state));
 }
 
 void TDBNavigator::SetVisibleButtons(unsigned mask) {
